When a vehicle layout cannot be encoded, building the code image fails with one fixed sentence that does not say which code site is at fault. Whoever moves a field in a test then has to try the displacements one by one. The error should name the site and the displacement when a displacement contradicts the fixed bytes of its own site's code, and this should be reported before any image is mapped. For any other failed check, it should say which code spoiled the image. Omitted sites must not count, and the exception type and the opening words of the message should stay.

The constructor of CodeImage writes the code sites into a mapped image and then verifies the result. Every placed code must be the first match at its own position, and no code from the absent list may match anywhere. Both checks are folded into a single bool, clean. Once that bool is false, the information about which check failed is gone, and the final throw can only say that the code image cannot hold this vehicle layout.

That sentence is thin for the people who meet it. VehicleLayout holds more than twenty displacements, and tests move one of them to see whether the plug-in's scan follows. If a moved value cannot be encoded, the author learns that something in the layout is wrong but not which field. The comment above the throw already names two causes, an operand that its site's fixed bytes do not allow and an operand that repeats another site's code, yet the program never tells them apart.

The two causes differ in nature. Whether an operand agrees with the fixed bytes of its own site depends only on the site's code text and the operand value. Neither the filler nor the position matters, so a new attempt cannot cure it. Whether some code turns up a second time depends on the whole filled image, and for that the scan after filling remains the right tool.

So I handle the first cause with a separate check, OperandFits, which runs before mmap. It walks the operand's four bytes in little-endian order, finds the token each byte lands on, and compares the two when that token is fixed. Bytes that land before or after the code text, or on a "?" token, cannot contradict anything and are skipped. That matters because some operands lie outside their site's text, and operandAt can even be negative.

Take a layout whose wheelHealth is 0x10000, which is 65536. The WheelHealth site fixes the two high operand bytes at zero, while the operand's bytes are 00 00 01 00. Today the operand's third byte puts 01 where the code text demands 00, so the scan cannot find the code where it was placed. clean becomes false on each filled image, and the constructor ends with the fixed sentence. With the new check the constructor throws at once, and the message ends with "WheelHealth has no room for operand 65536".

With wheelHealth at 0xFFFF the operand's bytes are FF FF 00 00. The two high bytes equal the fixed zeros, so OperandFits returns true and construction goes on to the mapping and the scan. The new check therefore refuses only what the scan would refuse anyway: a contradicted fixed byte always stops the site from matching at its own position, whatever the filler holds.

Omitted sites need care. The constructor takes them out of the image, so their operands are never written, and a strange value in such a field does no harm today. The new loop runs while the site list is still complete, so it tests options.omitted itself and skips those sites. Without that condition, a layout that builds today because the awkward site is omitted would begin to throw.

Running the check before mmap also keeps the cleanup simple. If it ran after the mapping, the throw would first have to call munmap, because a destructor does not run for an object whose constructor throws. Building the site list first avoids that, and the list needs nothing from the mapping. The only difference in order is that an impossible layout is now reported even where the mapping would also have failed.

For the remaining failures I replace the bool with a string. Fault performs the same two loops in the same order as today, but it returns a sentence for the first problem and an empty string when the image is good. The constructor stores the result in fault and accepts the image when it is empty, so the condition for success is unchanged. One difference is that the scan now stops at the first problem, whereas the absent loop today still evaluates FirstMatch on the right of clean &&, only where clean is still true, which gives the same answer.

To name a site, Fault needs to know which one it is looking at, and Placed carries only a position and the tokens. I add the ImageSite to Placed and fill it in at the two places that append to placed. Looking the site up again by its position would work too, but it would be a reverse search for something that is at hand when the entry is made.

The names come from a switch in SiteName. I considered quoting only the site's code text, which would need no table, but a row of hexadecimal bytes does not lead a test author to the field. The enumerator names do, since most of them resemble the layout's field names. Because the switch has no default label, compilers that warn about unhandled enumerators will point at it when a site is added.

Absent code is quoted as text instead. Those strings are code of other game versions or of omitted sites, and the list holds plain strings with no site attached. Giving each of them a site would mean changing how the list is built, for a failure that is probably much rarer. The quoted text can be searched for directly, which is enough to find its origin.

When every attempt fails, the message reports the problem found in the latest image. A repeat caused by an operand should probably recur in each attempt, since the operand is written every time, so the latest image is as good a witness as any. A coincidence in the filler could hide it in one attempt, but keeping a history of all attempts would make the message longer without making it clearer.

The type stays std::runtime_error, and both messages start with the same words as today, through the shared constant kCannotHold. Code that compares the entire text for equality would notice the longer message, and that is the point of the work. Tests should pin down that wheelHealth at 0x10000 throws with WheelHealth and 65536 in the text, that 0xFFFF passes the operand check, and that 0x10000 is tolerated when the WheelHealth site is omitted. A repeated code is harder to provoke on purpose, so I would leave that message without a dedicated test.

@@ -47,6 +47,62 @@
         at = end + 1;
     }
     return tokens;
+}
+
+constexpr const char* kCannotHold = "the code image cannot hold this vehicle layout: ";
+
+// The site's name in error messages.
+const char* SiteName(ImageSite site) {
+    switch (site) {
+        case ImageSite::EntityAddress: return "EntityAddress";
+        case ImageSite::ModelInfo: return "ModelInfo";
+        case ImageSite::RocketBoostActive: return "RocketBoostActive";
+        case ImageSite::RocketBoostCharge: return "RocketBoostCharge";
+        case ImageSite::HoverTransform: return "HoverTransform";
+        case ImageSite::FuelLevel: return "FuelLevel";
+        case ImageSite::Gears: return "Gears";
+        case ImageSite::DriveForce: return "DriveForce";
+        case ImageSite::Rpm: return "Rpm";
+        case ImageSite::Turbo: return "Turbo";
+        case ImageSite::Handling: return "Handling";
+        case ImageSite::LightStates: return "LightStates";
+        case ImageSite::SteeringInput: return "SteeringInput";
+        case ImageSite::Handbrake: return "Handbrake";
+        case ImageSite::DirtLevel: return "DirtLevel";
+        case ImageSite::EngineTemperature: return "EngineTemperature";
+        case ImageSite::DashboardSpeed: return "DashboardSpeed";
+        case ImageSite::ModelType: return "ModelType";
+        case ImageSite::WheelCount: return "WheelCount";
+        case ImageSite::VehicleFlags: return "VehicleFlags";
+        case ImageSite::SteeringMultiplier: return "SteeringMultiplier";
+        case ImageSite::WheelFlags: return "WheelFlags";
+        case ImageSite::WheelHealth: return "WheelHealth";
+        case ImageSite::WheelSuspension: return "WheelSuspension";
+        case ImageSite::WheelSteeringAngle: return "WheelSteeringAngle";
+        case ImageSite::ScriptThreads: return "ScriptThreads";
+        case ImageSite::ScriptPrograms: return "ScriptPrograms";
+    }
+    return "unknown site";
+}
+
+// Whether the operand agrees with the fixed bytes of its own site's code. Some sites, such as
+// WheelHealth, fix the operand's two high bytes at zero: a displacement above 0xFFFF has no
+// room there, wherever the site is placed.
+bool OperandFits(const SiteCode& s) {
+    if (s.operandAt == kNoOperand) {
+        return true;
+    }
+    const std::vector<Token> tokens = Tokens(s.code);
+    for (int b = 0; b < 4; ++b) {
+        const int where = s.operandAt + b;
+        if (where < 0 || where >= static_cast<int>(tokens.size()) || tokens[where].any) {
+            continue;
+        }
+        if (tokens[where].byte != static_cast<std::uint8_t>(static_cast<std::uint32_t>(s.operand) >> (8 * b))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The sim's own check of its image: first position where the code's fixed bytes all match.
@@ -180,9 +236,27 @@
 }
 
 struct Placed {
+    ImageSite site;
     std::size_t at;
     std::vector<Token> tokens;
 };
+
+// What is wrong with a filled image, empty when it is good: each placed code must be found first
+// where it lies, and none of the absent code may be found at all.
+std::string Fault(const std::uint8_t* image, const std::vector<Placed>& placed,
+                  const std::vector<std::string>& absent) {
+    for (const Placed& p : placed) {
+        if (FirstMatch(image, kCodeImageSize, p.tokens) != p.at) {
+            return std::string("the code of ") + SiteName(p.site) + " is not found first at its own place";
+        }
+    }
+    for (const std::string& code : absent) {
+        if (FirstMatch(image, kCodeImageSize, Tokens(code))) {
+            return "code that must be absent appears: " + code;
+        }
+    }
+    return {};
+}
 
 std::uint64_t Next(std::uint64_t& state) {
     // splitmix64: cheap, deterministic filler.
@@ -196,13 +270,21 @@
 
 CodeImage::CodeImage(int gameVersion, const VehicleLayout& layout, const void* entityPool,
                      const CodeImageOptions& options) {
+    std::vector<SiteCode> sites = Sites(gameVersion, layout);
+    for (const SiteCode& s : sites) {
+        if (options.omitted.count(s.site) == 0 && !OperandFits(s)) {
+            throw std::runtime_error(std::string(kCannotHold) + SiteName(s.site) + " has no room for operand " +
+                                     std::to_string(s.operand));
+        }
+    }
+
     void* map = mmap(nullptr, kCodeImageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
         throw std::runtime_error("cannot map the code image");
     }
     image_ = static_cast<std::uint8_t*>(map);
 
-    std::vector<SiteCode> sites = Sites(gameVersion, layout);
+    std::string fault;  // what is wrong with the latest filled image
     std::vector<std::string> absent = OtherVersionsCode(gameVersion);
     const bool withEntity = options.omitted.count(ImageSite::EntityAddress) == 0;
     if (!withEntity) {
@@ -234,7 +316,8 @@
             std::memcpy(image_ + at, code.data(), code.size());
             PutPointer(image_ + at, kEntityPoolSlot, entityPool);
             sites_[ImageSite::EntityAddress] = at;
-            placed.push_back({at, Tokens("83 F9 FF 74 31 4C 8B 0D ? ? ? ? 44 8B C1 49 8B 41 08")});
+            placed.push_back({ImageSite::EntityAddress, at,
+                              Tokens("83 F9 FF 74 31 4C 8B 0D ? ? ? ? 44 8B C1 49 8B 41 08")});
         }
 
         for (std::size_t i = 0; i < sites.size(); ++i) {
@@ -261,7 +344,7 @@
                 }
             }
             sites_[s.site] = at;
-            placed.push_back({at, tokens});
+            placed.push_back({s.site, at, tokens});
         }
 
         // The data page lies between the entity-address site and the first other site, clear
@@ -277,14 +360,8 @@
             }
         }
 
-        bool clean = true;
-        for (const Placed& p : placed) {
-            clean = clean && FirstMatch(image_, kCodeImageSize, p.tokens) == p.at;
-        }
-        for (const std::string& code : absent) {
-            clean = clean && !FirstMatch(image_, kCodeImageSize, Tokens(code));
-        }
-        if (clean) {
+        fault = Fault(image_, placed, absent);
+        if (fault.empty()) {
             if (mprotect(image_, dataAt_, PROT_READ | PROT_EXEC) != 0 ||
                 mprotect(image_ + dataAt_ + kDataPageSize, kCodeImageSize - dataAt_ - kDataPageSize,
                          PROT_READ | PROT_EXEC) != 0) {
@@ -296,9 +373,9 @@
     }
     munmap(image_, kCodeImageSize);
     image_ = nullptr;
-    // An operand whose bytes the code does not allow (a displacement too large for the site's
-    // fixed zero bytes) or one that repeats another site's code.
-    throw std::runtime_error("the code image cannot hold this vehicle layout");
+    // Operands that contradict their own site's code are refused before the mapping; what is
+    // left is mostly an operand that repeats another site's code.
+    throw std::runtime_error(kCannotHold + fault);
 }
 
 CodeImage::~CodeImage() {
